GameWatch says nothing when a card takes an impossible route during a round. If a card slides from the player's hand into the dealer's, or the dealer is served from the middle of the deck, both snapshots can look fine on their own and the step between them passes. Between the first bet and the end of the round, the watch should report a deck that changes other than by draws from its top, a hand that gains a card the deck did not hold, and a player's hand that changes after the player's turn. Problems reported today should keep their wording and precedence.

stepProblems compares two neighbouring snapshots by phase, round number, dealer rules, settlement and money. Once those are satisfied it returns an empty string, either at the end of the settlement branch or on its last line after the stake checks. Neither of these two exits looks at where the cards were before and where they are now. snapshotProblems cannot fill that gap, because it sees one state at a time: it is documented to find a card that lies in two places or is missing, not a card that travelled the wrong way.

Take a dealerTurn to dealerTurn step with the bank and stake unchanged. Before it, the player holds 4, 8 and 6, and the dealer holds 5 and 7. After it, the player holds 4 and 8, the dealer holds 5, 7 and 6, and the deck is the same. Every card still lies in exactly one place, and a dealer on 12 is entitled to draw, so the present code reaches the last `return {}` and finds nothing. With the new check the step yields "the dealer's hand gains card 6, which was not in the deck; the player's hand changes once the player's turn is over", assuming the 6 is the card with id 6.

The second example is a draw from the wrong place. The deck starts 7, 3, 9, the dealer gains the 3, and the deck then starts 7, 9. No card is lost or doubled, so today this passes as well. Under the new rule the later deck has to be a tail of the earlier one. The lists 3, 9 and 9 alone are tails of 7, 3, 9, but 7, 9 is not, so the step is reported as a deck that changes other than by draws from its top. The same comparison catches a reshuffle in the middle of a round and a card that goes back into the deck.

I compare whole tails instead of counting cards, because a count would miss both the reordering and the swapped draw. Since the first element of a CardList is the top card, walking both lists from the back is enough, guarded by a size comparison so that the shorter list bounds the walk. PlayingCard equality compares ids only, which is what I want here, because the two cards of one value have to stay distinct.

For the hands I ask where a new card came from, not whether every old card is still there. Elvarun lets an 11 be set aside, and the dealer's turn has separate steps for setting it aside and drawing the replacement. Whether the controller ever publishes that 11 in the hand first is something I would otherwise have to assume. A rule that every hand only grows would rest on that assumption. The question of origin does not, and it still catches a card passing from one hand to the other. It also makes no demand on the number of cards drawn in one step, so an 11 and its replacement may leave the deck together.

The player's hand gets one stricter rule. The player may draw on a step that leaves playerBetting or playerTurn, but not on the one that hands over to dealerTurn. On every other step within the round the hand has to be identical. This holds for the dealer's draws, for a settlement out of dealerTurn, and for the move from roundResult to gameOver. I set no matching rule for the dealer, because I would first have to confirm in the controller whether its first draw can share a publication with the reveal.

Steps into or out of setup and dealing must stay exempt. A new round brings a fresh deck, and the dealing snapshot probably does not carry a complete table yet, so comparing it with the first betting snapshot could raise false alarms. isRound already draws exactly that line, so I reuse it. Its comment explains the omission through checkCards alone, so it has to mention the second user too.

The check belongs at the two successful exits of stepProblems rather than ahead of the settlement. At those points each older rule has already had its say, so a step that is reported today keeps its message, and a wrong bank is still named before a wrong card. Calling it from follow would also work, but that would split the judgement of one step over two functions. A free helper in the anonymous namespace also avoids touching the class declaration.

Within the helper I gather all findings and join them with semicolons, because one misplaced card often breaks two rules and both facts help in reading the failure. The comment above stepProblems describes the order of its rules, so it needs the cards added as the last item. The only new dependency is `<algorithm>`, for std::equal and std::find.

Tests that let a GameWatch follow a game become stricter through this, and a controller that draws with drawCard should satisfy them, since that function returns the rest of the deck and its top card. A test of the watch itself should pin down the two examples above. It should also confirm that an elvarun draw taking two cards off the top passes, and that a new round with a differently ordered deck raises nothing.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace dovrinel::testing {
@@ -23,7 +24,8 @@
 // Older lines are dropped beyond this number, which bounds the length of a failure message.
 constexpr int keptSnapshots = 12;
 
-// Setup and dealing are left out, so checkCards does not look for missing cards in those phases.
+// Setup and dealing are left out: checkCards does not look for missing cards in those phases, and
+// cardStepProblems does not judge the steps into or out of them.
 bool isRound(GamePhase phase)
 {
     return phase == GamePhase::playerBetting || phase == GamePhase::playerTurn || phase == GamePhase::dealerTurn
@@ -104,6 +106,50 @@
                         .arg(missing)
                         .arg(state.elvarunUsedByPlayer)
                         .arg(state.elvarunUsedByDealer);
+}
+
+bool holds(const CardList& cards, const PlayingCard& wanted)
+{
+    return std::find(cards.begin(), cards.end(), wanted) != cards.end();
+}
+
+// Whether `after` is what remains of `before` once cards are drawn from its top. The first card is
+// the top one, so the rest is a tail: of 7 3 9 the lists 3 9 and 9 pass, 7 9 and 9 3 do not.
+bool isRestOf(const CardList& after, const CardList& before)
+{
+    return after.size() <= before.size() && std::equal(after.rbegin(), after.rend(), before.rbegin());
+}
+
+// The way the cards went between two snapshots of one round. checkCards sees only where they lie,
+// so a card that slips from one hand into the other, or is drawn from the middle of the deck,
+// shows up here alone.
+QString cardStepProblems(const GameState& before, const GameState& after)
+{
+    if (!isRound(before.phase) || !isRound(after.phase))
+        return {};
+    QStringList problems;
+    if (!isRestOf(after.deck, before.deck))
+        problems << QStringLiteral("the deck changes other than by draws from its top");
+
+    // Asks only where new cards come from. A card that leaves a hand for nowhere is left to
+    // checkCards, which knows about the 11s set aside.
+    const auto checkHand = [&](const CardList& handBefore, const CardList& handAfter, const char* whose) {
+        for (const PlayingCard& card : handAfter) {
+            if (!holds(handBefore, card) && !holds(before.deck, card))
+                problems << QStringLiteral("%1 hand gains card %2, which was not in the deck")
+                                .arg(QLatin1String(whose))
+                                .arg(card.id);
+        }
+    };
+    checkHand(before.playerHand, after.playerHand, "the player's");
+    checkHand(before.dealerHand, after.dealerHand, "the dealer's");
+
+    // Handing over to the dealer is no draw, and from then on the player's hand stays as it is.
+    const bool playerMayDraw = (before.phase == GamePhase::playerBetting || before.phase == GamePhase::playerTurn)
+        && after.phase != GamePhase::dealerTurn;
+    if (!playerMayDraw && after.playerHand != before.playerHand)
+        problems << QStringLiteral("the player's hand changes once the player's turn is over");
+    return problems.join(QStringLiteral("; "));
 }
 
 // The dealer plays by its own total alone: it draws at 16 or less (at 15 and 16 only when its
@@ -286,8 +332,8 @@
 }
 
 // Returns at the first broken rule, so the order matters: fresh starts leave early, then come the
-// allowed phases, the round number, the dealer's rules, the settlement, and last the steps that
-// must not move money.
+// allowed phases, the round number, the dealer's rules, then either the settlement or the steps
+// that must not move money, and last the way the cards went.
 QString GameWatch::stepProblems(const GameState& before, const GameState& after) const
 {
     const GamePhase from = before.phase;
@@ -367,7 +413,7 @@
         // own.
         if ((to == GamePhase::gameOver) != (expected == 0 && outcome == RoundOutcome::dealerWins))
             return QStringLiteral("%1 after %2 leaves a bank of %3").arg(step, outcomeName(after.roundOutcome)).arg(after.bank);
-        return {};
+        return cardStepProblems(before, after);
     }
     // From here on nothing is being settled, so the bank has to stay as it was.
     if (after.bank != before.bank)
@@ -380,7 +426,7 @@
         return QStringLiteral("the stake falls during the player's turn");
     if (to == GamePhase::dealerTurn && after.currentBet != before.currentBet)
         return QStringLiteral("the stake changes during the dealer's turn");
-    return {};
+    return cardStepProblems(before, after);
 }
 
 }  // namespace dovrinel::testing
